The full-disk tests stop at the failure and never check what happens once space is free again. Extend them to show that an organize run can then move the files left behind, and that the session can be saved again with a newer edit, because users depend on that recovery.

Both full-disk tests end while the disk is still full. The mid-run test finishes by checking that the record on disk equals `planned`, that its three statuses are all `pending`, and that the records folder holds that single file. The store test finishes by checking that the save error ends with `noSpace`, that the session file still equals `session`, and that no record was left. These checks show that the failure does no damage, but they say nothing about recovery. A leftover that blocks the next run, or a session file that stays unwritable, would pass unnoticed.

`SmallDisk` already has `release()`, which removes its filler file, so each test can free the space and carry on from the state that the failure left. I prefer this to separate tests, because those would have to repeat the whole setup to reach the same state. In the mid-run test I commit a second request holding just `b` and `c`, with the same file layer and the same records folder. Reusing the layer should be safe: its hook fills the disk only when the move count is 1, and that count has already been reached, so the second run's moves count as 2 and 3.

The store test needs one extra step. A later successful save does not clear `sessionSaveError`; the window's alert does that. The test therefore clears the error itself before saving, otherwise the old text would look like a new failure. It also changes a rating first, so that reading the session back distinguishes a fresh save from the preserved file. Clip `a` starts at 5 and gets 4, because asking for the rating it already has would clear it.

Under the present lines the mid-run test ends with the statuses `pending`, `pending`, `pending`, and nothing follows. Under the new lines a run of `b` and `c` must report no errors, a `movedCount` of 2 and the statuses `verified`, `verified`, and both source paths must be gone. In the store test the saved session must hold two clips, the first rated 4. I do not compare the two record file names, because how they are chosen still has to be checked and recovery does not depend on it.

@@ -171,6 +171,15 @@
     EXPECT_EQ(fileBytes(record), planned);
     EXPECT_EQ(statusesIn(record), (QStringList{"pending", "pending", "pending"}));
     EXPECT_EQ(QDir(run.records).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(record).fileName()});
+
+    // With room again, a run of the files left behind goes through.
+    data.release();
+    const OrganizeOutcome rest = OrganizeCommit::commit(run.request({b, c}), run.files);
+    EXPECT_EQ(rest.result.errors, QStringList());
+    EXPECT_EQ(rest.result.movedCount, 2);
+    EXPECT_EQ(statusesIn(rest.recordPath), (QStringList{"verified", "verified"}));
+    EXPECT_FALSE(QFileInfo::exists(b.path()));
+    EXPECT_FALSE(QFileInfo::exists(c.path()));
 }
 
 // The store's side: the data folder (session file and records) on a full
@@ -205,6 +214,17 @@
     EXPECT_EQ(fileBytes(ClipStore::sessionFilePath()), session);
     const QString records = QFileInfo(ClipStore::sessionFilePath()).absolutePath() + QStringLiteral("/CommitRecords");
     EXPECT_TRUE(QDir(records).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room again, the next save holds the newest edit. The error stays
+    // until the window's alert clears it; the test does so in its place.
+    data.release();
+    s.store.setSessionSaveError(std::nullopt);
+    s.store.setRating(4, a.id);
+    s.store.saveSessionImmediately();
+    EXPECT_FALSE(s.store.sessionSaveError().has_value());
+    const auto saved = ClipStore::readSessionFile();
+    ASSERT_TRUE(saved && saved->first.clips.size() == 2);
+    EXPECT_EQ(saved->first.clips[0].rating, 4);
 }
 
 // A disk pulled in the middle of a run, after a file's move and before its
